The code that gives the embedded client window the size of the placed area is written out twice in the socket: once when the component's placement changes, and once when the client resizes itself. The two copies can drift apart, and then the client would be cut off or left too small. State that request in one place, with the same behaviour in both situations.

The socket has two occasions to dictate the client's size. In `update()`, when `placer.apply` reports `areaChanged` and there is a client, the code builds a two-element `size` array from `placer.area()` and passes it to `xcb_configure_window` with the width and height flags. In the `XCB_CONFIGURE_NOTIFY` case, when the client reports a size other than the placed one, the same array and the same call appear again, character for character apart from the connection argument. Both express one rule, that the embedder decides the client's size, so a change to how that size is computed or sent has to be made twice. If one copy were missed, a client would get one size when the component moves and another when it resizes itself.

I want the request in a small free function in the anonymous namespace, `sizeWindowTo`, which takes the connection, the window and the area. A private member function would also work, but it needs a declaration in the class, and nothing about this request needs the object's state beyond those three values. Passing the area explicitly also keeps it clear which rectangle is meant. The function only queues the request. The flush stays with the callers, because `update()` flushes at its end whether or not the client was resized, while the notify case flushes only after putting a client back.

The conditions stay with the callers too, because they are different questions. `update()` asks whether the area has just changed. The notify case asks whether the event is about our client, whether the area is non-empty, and whether the reported size differs from it. Folding those tests into the shared function would either add a check to `update()` that it does not make today or hide the comparison that stops the handler from answering its own resize. In the notify case I also read `placer.area()` once into a local, since the condition and the request use the same rectangle and the repeated calls make the comparison hard to read. Nothing between those reads changes the placer, so one read gives the same values.

Take a placed area of 640 by 480. If the client reports 700 by 480, the widths differ, so today the handler sends 640 and 480 and flushes; afterwards it sends the same two values through `sizeWindowTo` and flushes. If the client reports 640 by 480, neither comparison holds and no request goes out, now or afterwards. If the component grows to 800 by 600, `areaChanged` is true and `update()` asks for 800 by 600 in both versions.

Nothing changes for the code that owns the socket, as the class interface is untouched. A test would need an X server and a plain client window. It should pin down that the client follows the component's area, that a client which resizes itself is put back to that area, and that a notification already carrying the right size triggers no further request.

@@ -27,6 +27,14 @@
 
     template <typename Reply>
     using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+    // Asks for the window to be as large as the area; its position is left
+    // alone. The caller flushes.
+    void sizeWindowTo (xcb_connection_t* c, xcb_window_t window, juce::Rectangle<int> area)
+    {
+        const uint32_t size[] = { (uint32_t) area.getWidth(), (uint32_t) area.getHeight() };
+        xcb_configure_window (c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    }
 } // namespace
 
 //==============================================================================
@@ -96,10 +104,7 @@
         return;
 
     if (placer.apply (*c, holder, placement).areaChanged && client != 0)
-    {
-        const uint32_t size[] = { (uint32_t) placer.area().getWidth(), (uint32_t) placer.area().getHeight() };
-        xcb_configure_window (c, client, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    }
+        sizeWindowTo (c, client, placer.area());
 
     flush();
 }
@@ -292,12 +297,12 @@
             // itself (GTK to its minimum when it is scaled) is put back, or it
             // would be cut off by the holder.
             const auto& configured = *static_cast<const xcb_configure_notify_event_t*> (e);
-
-            if (configured.window == client && client != 0 && ! placer.area().isEmpty()
-                && (configured.width != placer.area().getWidth() || configured.height != placer.area().getHeight()))
+            const auto area = placer.area();
+
+            if (configured.window == client && client != 0 && ! area.isEmpty()
+                && (configured.width != area.getWidth() || configured.height != area.getHeight()))
             {
-                const uint32_t size[] = { (uint32_t) placer.area().getWidth(), (uint32_t) placer.area().getHeight() };
-                xcb_configure_window (xcb(), client, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+                sizeWindowTo (xcb(), client, area);
                 flush();
             }
             break;
